A text control titled "Program Name" offers its program texts as a list, one item per used program. A text that itself contains a comma or an equals sign breaks that list. A comma makes one program look like two items, and an equals sign makes the rest of the text look like the item's number, so later entries no longer match their programs. Each used program should give one item at its own index, whichever of these characters its text holds. The stored texts must stay as typed, and lists without these characters must not change.

get_list_spec builds one string out of the texts of all used programs. It puts a comma between two texts and appends "=0" to the first one, so that texts A, B and C give "A=0,B,C". In this form the comma and the equals sign carry the structure: the comma ends an item, and the equals sign introduces the item's number. An item without a number counts on from the one before it, as the MIDI channel list "All=-1,1,2,3" also does.

The cause of the problem is that GetValueText(p) is appended exactly as it comes. A program text is free text that the user types, and nothing in the loop keeps its characters apart from the ones that structure the list. A reader of the finished string cannot tell a comma that belongs to a name from a comma that the loop put there.

Take three used programs with the texts "Pad, soft", "Lead=5" and "Bass". The present lines give "Pad, soft=0,Lead=5,Bass". Read by the rules of the list form, that is four items: "Pad", " soft" with number 0, "Lead" with number 5, and "Bass", which counts on to 6. Meanwhile get_max gives 2 for the same control. So the name "Pad" is separated from program 0, and the numbers 1 and 2 have no item of their own, although the programs exist. As the program menu shows the item of each value from 0 to the parameter's highest, such a mismatch probably reaches the user as wrong or missing names.

Numbering every item explicitly would not be enough. It would repair the counting after "Lead=5", but "Pad, soft" would still fall into two pieces, and "Lead=5=1" would still be ambiguous. It would also change the string for ordinary names, where "A=0,B,C" is right today. Quoting or escaping would keep the names exact, but every reader of a list spec would have to understand it, and the list form as the plug descriptors describe it has no such notation.

I therefore replace the two characters only in the label that goes into the list: a comma becomes a semicolon and an equals sign becomes a colon. Both stand-ins are plain ASCII and close in meaning to what they replace, so the name stays readable. Dropping the characters would be simpler, but "Lead=5" would then read "Lead5", which looks like a different name. With the replacement the example gives "Pad; soft=0,Lead:5,Bass", which is three items numbered 0, 1 and 2, in agreement with get_max.

The stored text is not touched. GetValueText returns a std::string by value, so the label is made from a copy, and the edit box and the twin keep getting the text as typed. What a user does notice is that the list shows a semicolon or a colon where the name has a comma or an equals sign. One point still has to be checked: a widget that wrote the chosen label back as the control's text would store the replaced characters. The program menu works with the item's number, so it is probably unaffected.

Two programs can end up with the same label, for example "A,B" and "A;B". That does no harm to the numbering, because items are told apart by their position, and two programs may carry the same name already. An empty text still gives an empty item, exactly as before. The replacement works on single bytes, and in UTF-8 the bytes of a comma and an equals sign do not occur inside a longer character, so accented names are safe.

A test should pin down that A, B and C still give "A=0,B,C", and that the three texts above give "Pad; soft=0,Lead:5,Bass". It should include a first text with an equals sign, since "A=4" yields "A=4=0" today and should yield "A:4=0". It should also read GetValueText after building the list and find "Pad, soft" with its comma, and compare the number of items with get_max plus one.

@@ -1,7 +1,8 @@
 /*
  * Gives a text control its widgets, its list of program names and its file extension, and hands
  * the twin the texts as they were read. OnLoaded has to run before CreateDspUnit for the twin to
- * receive them.
+ * receive them. The list of program names holds one item per used program: a comma or an equals
+ * sign of a text is shown there as another character, while the text itself keeps it.
  */
 #include "controls/text.h"
 
@@ -10,6 +11,30 @@
 #include "gui/my_button.h"
 #include "gui/my_edit.h"
 #include "modules/control/ug_text_entry.h"
+
+namespace {
+
+// The two characters that structure a list spec: one ends an item, the other starts its number.
+constexpr char kSpecItemEnd = ',';
+constexpr char kSpecNumberMark = '=';
+// What the label of an item shows in their place.
+constexpr char kLabelItemEnd = ';';
+constexpr char kLabelNumberMark = ':';
+
+// A program's text as the label of one list item. Left as they are, a comma in it would split the
+// item and an equals sign would pass the rest of the text off as the item's number.
+std::string MakeListLabel(std::string text) {
+  for (char& c : text) {
+    if (c == kSpecItemEnd) {
+      c = kLabelItemEnd;
+    } else if (c == kSpecNumberMark) {
+      c = kLabelNumberMark;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 RV_IMPLEMENT_SERIAL(Ctl_Text, 1)
 
@@ -52,6 +77,8 @@
 // The highest index, not the count: four used programs give 3.
 int Ctl_Text::get_max() const { return IsProgramName() ? CountUsedPrograms() - 1 : CControl::get_max(); }
 
+// One item for each index from 0 to get_max, whatever characters the texts hold: an item's position
+// is all that ties it to its program.
 std::string Ctl_Text::get_list_spec() const {
   if (!IsProgramName()) return {};
   // GetValueText is not const, so the cast is needed to call it from here.
@@ -59,10 +86,14 @@
   const int used = CountUsedPrograms();
   std::string list;
   for (int p = 0; p < used; ++p) {
-    if (p > 0) list += ',';
-    list += self->GetValueText(p);
-    // Only the first item carries a number, so texts A, B and C give "A=0,B,C".
-    if (p == 0) list += "=0";
+    if (p > 0) list += kSpecItemEnd;
+    list += MakeListLabel(self->GetValueText(p));
+    // Only the first item carries a number, so texts A, B and C give "A=0,B,C"; the others count on
+    // from it.
+    if (p == 0) {
+      list += kSpecNumberMark;
+      list += '0';
+    }
   }
   return list;
 }
